The tests for the LUDEX file dialogs check notices, names and file sizes, but they hardly check that the user's data stays intact. None of them presses Cancelar, and the records inside a database are not compared after deleting another file, renaming, compacting or repairing, or after closing a file and opening it again. Please cover cancelling and declining the create, open, rename and delete orders from the menu, and check that the stored records survive those operations. A loss of records would be the worst failure of these windows, and today it could pass unnoticed.

The tests around these orders look mostly at what surrounds a LUDEX file. In renameWindowRenames the final checks are the listing of RutaFicherosLUDEX, BaseDeDatosActual, DevuelveFicheroLUDEXActual and the window title. In compactAndRepairAskFirst the result is opened and its stored queries are counted, which gives 8, and then the folder is listed. None of those lines reads a record, so a database that kept its name and its queries but lost its educators would satisfy them.

The refusal test is the closest to what I want. openRefusedOrDeclined keeps the bytes of DOS.LDX in dos and compares them at the end. That protects the closed file, but it says nothing about the contents of the open one, and it would not notice an extra file left in the folder. The idea is right and the scope is too small, so I extend it instead of adding a second mechanism beside it.

I need one value that describes everything an order must leave alone. It holds the name and bytes of each file in RutaFicherosLUDEX, the value of BaseDeDatosActual, and the records of the open database. I call it Foto, HazFoto takes it, and SinCambios compares a new one with an old one. With this, a test for an order that is not carried out needs one line before the click and one after it.

For the records I use what BaseDeDatos.h and Esquema.h already offer. TablasDelEsquema gives the tables, and Tabla::Todos returns their records; with no index set, the order is that of insertion. Walking the schema is better than naming one table in the test, because every table that TablasDelEsquema lists is covered without further work. Comparing whole records is also stronger than comparing counts, since a count would accept a record with its fields emptied.

The connection deserves care. The compact test expects UNO.MDB to be alone in RutaBD, and SQLite may keep a journal or WAL file beside a database while it is open. I therefore open a separate BaseDeDatos inside ContenidoDe and let it close on return, which is the way the compact test already reads the queries. AbreBaseDeDatosCompartida would leave the shared connection open after the reading, and that could disturb the listing.

In the compact test the first reading has to come before antes is taken. That date proves that answering no leaves the file alone, and I do not want my own reading to fall between the two dates. The second reading goes next to the count of queries and before the last listing, so the listing also confirms that the helper leaves nothing behind.

A failed comparison should say what differs. Comparing two large maps in one QCOMPARE would only report that they are not equal. SinCambios therefore compares the lists of names first, and then each file under its own name, and MismoContenido does the same with the tables. SinCambios also checks BaseDeDatosActual before it opens anything, because an empty path there would otherwise surface as an ErrorLudex from the constructor instead of a readable failure.

Take the row "no se quiere", where DOS.LDX is chosen and the answer is vbNo. The present lines compare the bytes of DOS.LDX and check that i.entradas is 0. If the window also left a stray NUEVO.LDX in the folder, or emptied a table of UNO.MDB, both checks would still hold. With the new lines, the first fault fails on the list of file names, and the second fails on the name of the emptied table. The DOS.LDX check is not lost, because its bytes are part of the Foto.

Cancelling gets its own test with one row per order: create, open, rename and delete. Each dialog is filled in until cmdAceptar is enabled, and then cmdCancelar is pressed. Cancelling an untouched dialog would prove little; what matters is that a complete choice is dropped. The expected outcome is a hidden window, QDialog::Rejected, no notice at all, no login, and an unchanged Foto. I go through EjecutaOrden and not through the bare windows, so that what the order does after the dialog returns is tested too.

Declining has the same four orders, with vbNo queued before the order runs. Each row expects exactly its question, for example "¿ Crear el fichero LUDEX NUEVO.LDX ?", and an unchanged Foto. I also check that NUEVO.MDB does not exist in RutaBD, since CicloDeVida.h says that creating a file prepares the new database apart. I do not assert whether the window stays open or whether it beeps in these rows, because for create and delete that is behaviour I would still have to confirm.

Both of those tests look at the main window's title as well. I call ActualizaCabecera before the order, so the title starts as "LUDEX (uno.ldx)" whatever the constructor does. It must still be that at the end, which catches an order that updates the header with a name the user rejected.

For closing and opening, a single change of file is not enough, because data can be damaged while it is packed and show up only when it is unpacked. The new test reads UNO, opens DOS, and opens UNO again. It requires the records of UNO to be the same as at the start. It also requires the contents of DOS to differ from those of UNO. Each new file has an administrator with its own name, so this difference must exist, and it shows that the comparison is not made between empty lists.

Renaming gains the same journey. After the change to ESCUELA, the records must match those UNO had, and DOS.LDX must keep its bytes. The test then opens DOS and comes back to ESCUELA, because a renamed database that could not be packed and found again under its new name would be a serious fault that the present checks cannot reach. In the delete test, the expected Foto is the initial one without DOS.LDX, so it states precisely that this file is the only thing removed.

One limit is deliberate: the Foto covers the LUDEX files and the open database, not the directories of drawings, sounds, voices and video. The files these tests create have no multimedia, so comparing those directories would add no information here. Everything I expect follows from the headers or from notices that the existing tests already fix, so the program itself needs no change for these checks to hold.

@@ -116,6 +116,80 @@
     lista->setCurrentItem(encontrados.first());
 }
 
+// Every record of a database, by table name.
+using Contenido = QMap<QString, QList<Registro>>;
+
+// Uses a connection of its own, closed on return, so no SQLite file is left beside the database.
+// No index is set, hence the records come in the order in which they were inserted.
+Contenido ContenidoDe(const QString& ruta) {
+    Contenido contenido;
+    const BaseDeDatos bd(ruta);
+    for (const TablaDelEsquema& t : TablasDelEsquema()) contenido.insert(t.nombre, Tabla(bd, t.nombre).Todos());
+    return contenido;
+}
+
+QByteArray Bytes(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("no se puede leer %s", qPrintable(ruta));
+    return f.readAll();
+}
+
+// What an order that is not carried out has to leave as it was.
+struct Foto {
+    QMap<QString, QByteArray> ficheros;  // los de F_LUDEX, por su nombre
+    QString abierta;                     // BaseDeDatosActual
+    Contenido contenido;                 // los registros de la abierta
+};
+
+// Needs an open file, because it reads the records of the current database.
+Foto HazFoto() {
+    Foto foto;
+    const QDir directorio(RutaFicherosLUDEX);
+    const QStringList nombres = directorio.entryList(QDir::Files);
+    for (const QString& n : nombres) foto.ficheros.insert(n, Bytes(directorio.filePath(n)));
+    foto.abierta = BaseDeDatosActual;
+    foto.contenido = ContenidoDe(BaseDeDatosActual);
+    return foto;
+}
+
+// Goes table by table so that a failure names the one that differs.
+void MismoContenido(const Contenido& ahora, const Contenido& antes) {
+    QCOMPARE(ahora.keys(), antes.keys());
+    for (auto t = antes.cbegin(); t != antes.cend(); ++t)
+        QVERIFY2(ahora.value(t.key()) == t.value(), qPrintable(t.key()));
+}
+
+// The open database is compared first: without one there would be nothing to read.
+void SinCambios(const Foto& antes) {
+    QCOMPARE(BaseDeDatosActual, antes.abierta);
+    const Foto ahora = HazFoto();
+    QCOMPARE(ahora.ficheros.keys(), antes.ficheros.keys());
+    for (auto f = antes.ficheros.cbegin(); f != antes.ficheros.cend(); ++f)
+        QVERIFY2(ahora.ficheros.value(f.key()) == f.value(), qPrintable(f.key()));
+    MismoContenido(ahora.contenido, antes.contenido);
+}
+
+// Leaves any of the dialogs ready to accept: DOS.LDX chosen where there is a list, and the name
+// "nuevo" written where a name is asked for.
+void Rellena(QDialog* d) {
+    if (d->findChild<QListWidget*>("filFicherosLUDEX"))
+        Elige(d, "DOS.LDX");
+    else
+        QTest::keyClicks(Control<QComboBox>(d, "boxNuevoNombre"), "nuevo");
+}
+
+// Runs the opening order and accepts that file. It replaces the presenter's handler, which keeps
+// its own copy of the name.
+void AbreDesdeElMenú(Instalación& i, frmPrincipal& principal, const QString& nombre) {
+    i.s.presentador.manejador = [nombre](QDialog* d) {
+        d->show();
+        Elige(d, nombre);
+        Control<QPushButton>(d, "cmdAceptar")->click();
+        return d->result();
+    };
+    principal.EjecutaOrden("mnuAbrirBaseDeDatos");
+}
+
 }  // namespace
 
 class PruebaVentanasDeFichero : public QObject {
@@ -143,6 +217,11 @@
     void renameWindow_data();
     void renameWindow();
     void renameWindowRenames();
+    void openAndComeBack();
+    void cancelFromMenu_data();
+    void cancelFromMenu();
+    void declineFromMenu_data();
+    void declineFromMenu();
     void compactAndRepairAskFirst_data();
     void compactAndRepairAskFirst();
 };
@@ -280,12 +359,9 @@
     QFETCH(int, pitidos);
     Instalación i;
     QVERIFY(i.ConDosFicheros());
-    // The bytes of DOS.LDX before the click, to prove afterwards that neither a refusal nor a no
-    // touched the closed file.
-    const QByteArray dos = [&] {
-        QFile f(i.ldx("DOS"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Taken before the click, to prove afterwards that neither a refusal nor a no touched the
+    // closed file or the records of the open one.
+    const Foto antes = HazFoto();
     frmBaseDeDatos ventana;
     ventana.PonTag("1");
     ventana.show();
@@ -298,17 +374,42 @@
     QVERIFY(ventana.isVisible());
     QCOMPARE(BaseDeDatosActual, i.mdb("UNO"));
     QCOMPARE(QFileInfo(i.ldx("UNO")).size(), 0);
-    QFile f(i.ldx("DOS"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), dos);
+    SinCambios(antes);
     QCOMPARE(i.entradas, 0);
 }
 
-void PruebaVentanasDeFichero::deleteFromMenu() {
-    Instalación i;
-    QVERIFY(i.ConDosFicheros());
+void PruebaVentanasDeFichero::openAndComeBack() {
+    Instalación i;
+    QVERIFY(i.ConDosFicheros());
+    const Contenido uno = ContenidoDe(i.mdb("UNO"));
     frmPrincipal principal;
     ConectaÓrdenesDeFichero(principal);
+    AbreDesdeElMenú(i, principal, "DOS.LDX");
+    QCOMPARE(BaseDeDatosActual, i.mdb("DOS"));
+    QVERIFY(!QFileInfo::exists(i.mdb("UNO")));
+    // Each file has an administrator with its own name, so the two cannot be equal. This also
+    // shows that the comparison at the end is not made between empty tables.
+    QVERIFY(ContenidoDe(i.mdb("DOS")) != uno);
+    i.s.avisos.limpia();
+    AbreDesdeElMenú(i, principal, "UNO.LDX");
+    QVERIFY(i.s.avisos.textos().contains("El fichero LUDEX UNO.LDX ha sido abierto"));
+    QCOMPARE(BaseDeDatosActual, i.mdb("UNO"));
+    QVERIFY(!QFileInfo::exists(i.mdb("DOS")));
+    QCOMPARE(QFileInfo(i.ldx("UNO")).size(), 0);
+    QVERIFY(QFileInfo(i.ldx("DOS")).size() > 0);
+    // UNO has been packed and unpacked on the way, and every record has to be there again.
+    MismoContenido(ContenidoDe(i.mdb("UNO")), uno);
+    QCOMPARE(i.entradas, 2);
+}
+
+void PruebaVentanasDeFichero::deleteFromMenu() {
+    Instalación i;
+    QVERIFY(i.ConDosFicheros());
+    frmPrincipal principal;
+    ConectaÓrdenesDeFichero(principal);
+    // What must remain at the end: all there is now except the deleted file.
+    Foto esperado = HazFoto();
+    QVERIFY(esperado.ficheros.remove("DOS.LDX") == 1);
     // The dialog is inspected inside the handler and the findings are kept here. Each starts with
     // the opposite of what is expected, so the checks below fail if the handler never runs or
     // stops halfway.
@@ -337,6 +438,7 @@
     QCOMPARE(listaDespués, QStringList({"UNO.LDX"}));
     QVERIFY(!aceptarDespués);
     QVERIFY(sigueAbierta);
+    SinCambios(esperado);
     QCOMPARE(BaseDeDatosActual, i.mdb("UNO"));
 }
 
@@ -504,6 +606,7 @@
 void PruebaVentanasDeFichero::renameWindowRenames() {
     Instalación i;
     QVERIFY(i.ConDosFicheros());
+    const Foto antes = HazFoto();
     frmPrincipal principal;
     ConectaÓrdenesDeFichero(principal);
     i.s.presentador.manejador = [&](QDialog* d) {
@@ -522,6 +625,99 @@
     QCOMPARE(BaseDeDatosActual, i.mdb("ESCUELA"));
     QCOMPARE(DevuelveFicheroLUDEXActual(), i.ldx("ESCUELA"));
     QCOMPARE(principal.windowTitle(), QString("LUDEX (escuela.ldx)"));
+    // Only the name changes: the mark is still empty, the records are those of UNO and the other
+    // file keeps its bytes.
+    QCOMPARE(QFileInfo(i.ldx("ESCUELA")).size(), 0);
+    QCOMPARE(Bytes(i.ldx("DOS")), antes.ficheros.value("DOS.LDX"));
+    MismoContenido(ContenidoDe(i.mdb("ESCUELA")), antes.contenido);
+    // The renamed file must also be able to close and to open again under its new name.
+    AbreDesdeElMenú(i, principal, "DOS.LDX");
+    QCOMPARE(BaseDeDatosActual, i.mdb("DOS"));
+    QVERIFY(QFileInfo(i.ldx("ESCUELA")).size() > 0);
+    AbreDesdeElMenú(i, principal, "ESCUELA.LDX");
+    QCOMPARE(BaseDeDatosActual, i.mdb("ESCUELA"));
+    MismoContenido(ContenidoDe(i.mdb("ESCUELA")), antes.contenido);
+}
+
+// ------------------------------------------------------------------ volverse atrás
+
+void PruebaVentanasDeFichero::cancelFromMenu_data() {
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("crear") << "mnuCrearNuevoFicheroLUDEX" << "frmCrearFicheroLUDEX";
+    QTest::newRow("abrir") << "mnuAbrirBaseDeDatos" << "frmBaseDeDatos";
+    QTest::newRow("renombrar") << "mnuRenombrarFicheroLUDEX" << "frmRenombrarFicheroLUDEX";
+    QTest::newRow("eliminar") << "mnuEliminarBaseDeDatos" << "frmBaseDeDatos";
+}
+
+void PruebaVentanasDeFichero::cancelFromMenu() {
+    QFETCH(QString, entrada);
+    QFETCH(QString, nombre);
+    Instalación i;
+    QVERIFY(i.ConDosFicheros());
+    frmPrincipal principal;
+    ConectaÓrdenesDeFichero(principal);
+    principal.ActualizaCabecera();
+    const Foto antes = HazFoto();
+    int resultado = -1;
+    bool aceptarActivo = false;
+    bool sigueAbierta = true;
+    // The dialog is filled in first, so what gets cancelled is a choice that could have been
+    // accepted.
+    i.s.presentador.manejador = [&](QDialog* d) {
+        d->show();
+        Rellena(d);
+        aceptarActivo = Control<QPushButton>(d, "cmdAceptar")->isEnabled();
+        Control<QPushButton>(d, "cmdCancelar")->click();
+        sigueAbierta = d->isVisible();
+        resultado = d->result();
+        return resultado;
+    };
+    principal.EjecutaOrden(entrada);
+    QCOMPARE(i.s.presentador.ventanas, QStringList({nombre}));
+    QVERIFY(aceptarActivo);
+    QVERIFY(!sigueAbierta);
+    QCOMPARE(resultado, int(QDialog::Rejected));
+    // Cancelling asks nothing and says nothing.
+    QCOMPARE(i.s.avisos.textos(), QStringList());
+    SinCambios(antes);
+    QCOMPARE(principal.windowTitle(), QString("LUDEX (uno.ldx)"));
+    QCOMPARE(i.entradas, 0);
+}
+
+void PruebaVentanasDeFichero::declineFromMenu_data() {
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("pregunta");
+    QTest::newRow("crear") << "mnuCrearNuevoFicheroLUDEX" << "¿ Crear el fichero LUDEX NUEVO.LDX ?";
+    QTest::newRow("abrir") << "mnuAbrirBaseDeDatos" << "¿ Abrir el fichero LUDEX DOS.LDX ?";
+    QTest::newRow("renombrar") << "mnuRenombrarFicheroLUDEX"
+                               << "¿ Cambiar el nombre del fichero LUDEX UNO.LDX a NUEVO.LDX ?";
+    QTest::newRow("eliminar") << "mnuEliminarBaseDeDatos" << "¿ Eliminar el fichero LUDEX DOS.LDX ?";
+}
+
+void PruebaVentanasDeFichero::declineFromMenu() {
+    QFETCH(QString, entrada);
+    QFETCH(QString, pregunta);
+    Instalación i;
+    QVERIFY(i.ConDosFicheros());
+    frmPrincipal principal;
+    ConectaÓrdenesDeFichero(principal);
+    principal.ActualizaCabecera();
+    const Foto antes = HazFoto();
+    i.s.presentador.manejador = [](QDialog* d) {
+        d->show();
+        Rellena(d);
+        Control<QPushButton>(d, "cmdAceptar")->click();
+        return d->result();
+    };
+    i.s.avisos.respuestas.enqueue(vbNo);
+    principal.EjecutaOrden(entrada);
+    // The question is the only notice: after the no, nothing is started or announced.
+    QCOMPARE(i.s.avisos.textos(), QStringList({pregunta}));
+    SinCambios(antes);
+    QVERIFY(!QFileInfo::exists(i.mdb("NUEVO")));
+    QCOMPARE(principal.windowTitle(), QString("LUDEX (uno.ldx)"));
+    QCOMPARE(i.entradas, 0);
 }
 
 // ------------------------------------------------------------------ compactar y reparar
@@ -544,6 +740,8 @@
     QVERIFY(i.ConDosFicheros());
     frmPrincipal principal;
     ConectaÓrdenesDeFichero(principal);
+    // Read before the date is taken, so that this reading cannot come between the two dates.
+    const Contenido contenido = ContenidoDe(i.mdb("UNO"));
     const QDateTime antes = QFileInfo(i.mdb("UNO")).lastModified();
     // Only the first run finds an answer in the queue. The second finds it empty and goes ahead
     // with the default reply.
@@ -562,6 +760,8 @@
     // The temporary object is destroyed at the end of this statement, before the folder is listed
     // to look for leftover copies.
     QCOMPARE(BaseDeDatos(i.mdb("UNO")).Consultas().size(), 8);
+    // The records matter more than the queries: none may be lost or altered.
+    MismoContenido(ContenidoDe(i.mdb("UNO")), contenido);
     QCOMPARE(QDir(RutaBD).entryList(QDir::Files), QStringList({"UNO.MDB"}));
 }
 
